When kv5_one_move fails, its output often does not say which step went wrong. A click that could not be sent, a board that never reacted and a board that never settled all end in the same printed boards. A missing window reads the same whether the command ended or the wait ran out. After a click that disturbed filled fields, or added an unexpected number, the reader has to compare boards by eye. Please have the output name the cause in these cases. Results and existing output lines should stay, except that the missing-window message may gain its cause.

The program drives a game through a private X server, so most of its failures happen on a machine where nobody watches the screen. The printed output is then the main evidence. At present several different failures lead to output that looks alike, and the code knows the difference at the moment it happens but drops it.

The clearest loss is in `afterChange`. It waits up to 15 seconds for the board to differ from `before`, then samples every 500 ms until two readings agree. There are three ways for this to go wrong: the board never differs, it differs but does not come to rest before the deadline, or it differs for a moment and then equals `before` again. In all three cases the function returns a board just as it does after a normal move, and the caller has no sign that the wait went badly.

The second loss is the result of `click`. It returns a `bool`, and the input goes through xdotool, so a false value probably means that xdotool is missing or could not do its work. Both calls in `play` ignore that value. A failed click therefore shows up only after the full wait, as a board that did not react, which looks exactly like a game that ignores its input.

The third is the wait for the window. One condition joins `!process.running()` with the deadline, and both lead to "no window of the game appeared". A command that dies at once and a launcher that hangs for 60 seconds need quite different investigation. I split the condition and keep the existing words at the start of both messages, in case some script looks for them. The timeout message also names the executable that the process is running, since that tells whether a launcher got as far as the game.

The last part is the verdict after a click. If a filled field changed, the loop silently goes on to the next attempt. If no filled field changed but `added` is neither 3 nor 4, the function returns 1 without a word about the count it wanted. The two boards are printed, but finding one changed letter among 81 fields by eye is slow. The letters also come from `describe`, which gives a colour's initial rather than its exact value.

Take a board with 6 filled fields, where the click on field 3 brings 3 new fields and a completed figure clears 3 old ones, field 12 among them. The present code prints "clicked field 3: 6 -> 6 fields" and the new board, then moves on, so the count suggests that nothing happened. With the new code the same lines are followed by "filled fields that changed:" and one line for each of the three cleared fields. The line for field 12 starts with "field 12: coloured", gives the colour and ends in "-> free".

Now take a click on field 40 that xdotool cannot deliver, with 5 fields on the board. Today the output after 15 seconds is "clicked field 40: 5 -> 5 fields", the board, the sound modules line, and a return value of 1. With the change, a line first says that the click on field 40 failed and gives its screen coordinates. Then comes "the board did not change within 15 seconds", and after the existing lines "expected 3 or 4 new fields, got 0". The return value is still 1.

I considered throwing when `click` returns false. That would stop sooner, but it would turn a diagnostic into a new way to fail: if the helper ever reports false for a click that did arrive, a run that passes today would fail. Printing the fact and letting the board decide keeps the outcome as it is. For the same reason `afterChange` keeps returning the same board in each case and only speaks up beside it.

For the changed fields I do not want a second loop next to `occupiedGrowth` with the same condition, because the listing and the verdict could then drift apart. Instead, one function returns the text of the changes, and an empty text means that every filled field was kept. That replaces the `keptOld` output parameter with the same comparison: a field that was not free before and is not equal afterwards. The growth is then just the difference of two `occupiedFields` calls, as it is now.

Some details in `afterChange` need care. The first loop can only end with `now == before` when the deadline has passed, so that message belongs directly after it. In the second loop, equality of two readings has to be tested before the deadline, because a board that comes to rest on a late sample is a good result and must not be reported. When the loop ends through its own condition, the board has returned to `before`, which deserves its own wording. The 15 seconds become a local constant, so that the messages cannot disagree with the wait.

`readLink` passes an error code and ignores it, so it probably yields an empty string when the link cannot be read, for example if the command switched to another user. The timeout message then ends without a name, which is still better than today's text. `FieldLook::Other` covers jokers, flashes and half-drawn fields, so I print it plainly as "other" and give a colour only for `Coloured`, the one look for which `FieldOnScreen` documents it.

A test should pin down that a normal run still returns 0 and prints its "started", "clicked field" and "sound modules:" lines with their present text, because the caller probably checks some of them. A command that exits immediately should produce the message that the command has ended, and one that sleeps without opening a window should produce the timeout message with the name of its executable. The cases of a restless board are harder to provoke, so for those I rely on keeping the order of the checks and the returned boards as they are.

@@ -33,21 +33,32 @@
 
     BoardOnScreen board() const { return readBoard(server.screenshot(), window.x, window.y); }
 
-    // The board once it differs from `before` and has held still for longer than a flash.
+    // The board once it differs from `before` and has held still for longer than a flash. When
+    // that does not come about, says what happened instead and returns the last board seen.
     BoardOnScreen afterChange(const BoardOnScreen& before) const
     {
-        const auto deadline = std::chrono::steady_clock::now() + 15s;
+        constexpr auto patience = 15s;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         BoardOnScreen now = board();
         while (now == before && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(50ms);
             now = board();
         }
+        if (now == before) {
+            std::cout << "the board did not change within " << patience.count() << " seconds\n";
+            return now;
+        }
         for (BoardOnScreen later; now != before; now = later) {
             std::this_thread::sleep_for(500ms);
             later = board();
-            if (later == now || std::chrono::steady_clock::now() > deadline)
+            if (later == now)
                 return later;
-        }
+            if (std::chrono::steady_clock::now() > deadline) {
+                std::cout << "the board had not come to rest after " << patience.count() << " seconds\n";
+                return later;
+            }
+        }
+        std::cout << "the board changed and then went back to what it was\n";
         return now;
     }
 };
@@ -72,13 +83,39 @@
     return found;
 }
 
-int occupiedGrowth(const BoardOnScreen& before, const BoardOnScreen& after, bool& keptOld)
-{
-    keptOld = true;
+std::string describeField(const FieldOnScreen& field)
+{
+    switch (field.look) {
+    case FieldLook::Free:
+        return "free";
+    case FieldLook::Coloured:
+        return "coloured " + toString(field.colour);
+    case FieldLook::Blocked:
+        return "blocked";
+    case FieldLook::Other:
+        break;
+    }
+    return "other";
+}
+
+// The fields filled in `before` that look different in `after`, one a line; empty when all of
+// them were kept.
+std::string changedOldFields(const BoardOnScreen& before, const BoardOnScreen& after)
+{
+    std::string changes;
     for (int i = 0; i < 81; ++i)
         if (before[i].look != FieldLook::Free && !(after[i] == before[i]))
-            keptOld = false;
-    return occupiedFields(after) - occupiedFields(before);
+            changes += "  field " + std::to_string(i) + ": " + describeField(before[i]) + " -> " +
+                       describeField(after[i]) + "\n";
+    return changes;
+}
+
+// Clicks, and says so when the click could not be sent: the board alone would only show that
+// nothing happened.
+void clickOn(const std::string& what, int x, int y)
+{
+    if (!click(x, y))
+        std::cout << "the click on " << what << " at " << x << "," << y << " failed\n";
 }
 
 int play(const std::vector<std::string>& command, const std::filesystem::path& folder)
@@ -88,8 +125,11 @@
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     std::vector<std::string> windows;
     while ((windows = visibleWindowsOf(process.pid())).empty()) {
-        if (!process.running() || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("no window of the game appeared");
+        if (!process.running())
+            throw std::runtime_error("no window of the game appeared: the command has ended");
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("no window of the game appeared in time; the process runs " +
+                                     readLink("/proc/" + std::to_string(process.pid()) + "/exe"));
         std::this_thread::sleep_for(100ms);
     }
     const auto geometry = windowGeometry(windows.front());
@@ -107,7 +147,7 @@
         std::this_thread::sleep_for(100ms);
         board = game.board();
     }
-    click(geometry->x + kStartButtonX, geometry->y + kStartButtonY);
+    clickOn("the start button", geometry->x + kStartButtonX, geometry->y + kStartButtonY);
     BoardOnScreen started = game.afterChange(board);
     std::cout << "started: " << occupiedFields(started) << " fields\n" << describe(started);
 
@@ -120,17 +160,22 @@
                 filled = i;
         if (filled < 0)
             throw std::runtime_error("no coloured field to click");
-        click(geometry->x + fieldCentreX(filled), geometry->y + fieldCentreY(filled));
+        clickOn("field " + std::to_string(filled), geometry->x + fieldCentreX(filled),
+                geometry->y + fieldCentreY(filled));
         const BoardOnScreen after = game.afterChange(started);
-        bool keptOld = false;
-        const int added = occupiedGrowth(started, after, keptOld);
+        const std::string disturbed = changedOldFields(started, after);
+        const int added = occupiedFields(after) - occupiedFields(started);
         std::cout << "clicked field " << filled << ": " << occupiedFields(started) << " -> "
                   << occupiedFields(after) << " fields\n"
                   << describe(after);
-        if (keptOld) {
+        if (disturbed.empty()) {
             std::cout << "sound modules:" << soundModulesOf(process.pid()) << "\n";
-            return added == 3 || added == 4 ? 0 : 1;
-        }
+            if (added == 3 || added == 4)
+                return 0;
+            std::cout << "expected 3 or 4 new fields, got " << added << "\n";
+            return 1;
+        }
+        std::cout << "filled fields that changed:\n" << disturbed;
         started = after;
     }
     std::cout << "every click was disturbed by a wipe or a figure\n";
